The map view data test drops the exit status of the commands it runs. If the fixture tool dies with a traceback, the traceback's first line is taken for the name of the list file, and the test then stops on a bare picture id that says nothing of the cause. If the tool writes everything and only then exits with an error, the test passes.

A failed command should fail the test and show the command, how it ended and what it printed. A missing list file or missing picture file should be reported as missing. The existing checks stay.

ViewDataShell receives a status from uigltest::Shell, keeps it in a local variable and returns only the text. Its comment admits this and relies on a failed command showing through its output or the files it leaves. That holds only partly. The sole check directly after the tool runs is that the output contains a newline, and an error message normally contains one too.

Take a Python interpreter path that does not exist. The shell prints one line saying that the command is not found, and its exit code is 127. uigltest::Shell appends 2>&1, so that line ends up in out. Today the ASSERT_NE on the newline passes, the message becomes the list file's name, and ViewDataRead returns an empty vector because no such file opens. The test then goes on to the pictures and stops at ImgBmpRecognise with nothing but an id, for example 78881. With the status checked, it stops at the tool's own line and shows the command, "exited with 127" and the shell's message.

The second example matters more. Suppose the tool writes the pictures and the list, prints the list's name and then exits with 1 in some last step. Today all the file checks can pass, and the repeated run prints the same text, so EXPECT_EQ holds as well and the test is green. After the change the first run already fails with "exited with 1". This is a real gap in what the test detects, whereas the first example is mainly a misleading report.

I let ViewDataShell return testing::AssertionResult and hand the text back through a pointer. The alternative is to pass the status out and compare it with 0 at each call, but then each of the four calls has to repeat the command and the output in its message, and one of them would sooner or later leave that out. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the explanation themselves. The helper belongs to this test's own namespace, so I expect no other code to depend on its signature.

The status is a wait status, not an exit code, so printing it raw would show 256 for an exit with 1. I decode it with WIFEXITED and WEXITSTATUS, which UiGlKit.h already brings in through sys/wait.h, and it uses the latter itself. Two cases remain: -1, which uigltest::Shell gives when popen fails, and a process ended by a signal, where I print the wait status as it is.

A zero exit does not prove that the first line names a file. Because error output is merged in, a Python warning can come ahead of the name even though the tool succeeds. I therefore also assert that the list that was read is not empty, and print both the name that was tried and the full output. In the picture loop, ViewDataRead gives an empty vector for a file that does not open, so a missing picture and a malformed one look the same at ImgBmpRecognise. A check for empty data before it separates the two and names the file, such as /13421 for 78881.

The severity follows what comes after each call. Creating the folder and the first tool run use ASSERT_TRUE, since nothing later makes sense without them. The repeated run and the final removal use EXPECT_TRUE, so a failed repeat still gets its output compared and the folder still gets cleaned up. The repeated run writes into a separate string, because out must keep the first run's text for that comparison.

The new checks should hold with the tool as it stands. The list and picture checks demand less than the existing ones, which need records in the list and a recognisable picture for each id. The one real assumption is that build_worldmap.py exits with 0 when it succeeds; that is the normal behaviour of a Python script, but it still has to be confirmed by running the test.

@@ -26,11 +26,22 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The exit status is dropped, so a failed command shows only through its output or the files it
-// leaves.
-std::string ViewDataShell(const std::string& command) {
+// Succeeds only when the command exits with 0. *out takes what it prints, error output included; a
+// failure shows the command, how it ended and that output.
+testing::AssertionResult ViewDataShell(const std::string& command, std::string* out) {
     int status = 0;
-    return uigltest::Shell(command, &status);
+    *out = uigltest::Shell(command, &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command;
+    if (status == -1)
+        failure << "\ngave no exit status";
+    else if (WIFEXITED(status))
+        failure << "\nexited with " << WEXITSTATUS(status);
+    else
+        failure << "\nended with wait status " << status;
+    return failure << ", output:\n" << *out;
 }
 
 // Records of 12 bytes follow a 4-byte head, each starting with its id in little-endian order. A
@@ -44,7 +55,8 @@
 
 TEST(GmMapViewData, TheFixtureToolsPicturesRead) {
     const std::string dir = testing::TempDir() + "worldmap_" + std::to_string(::getpid());
-    ViewDataShell("rm -rf " + dir + " && mkdir -p " + dir);
+    std::string said;
+    ASSERT_TRUE(ViewDataShell("rm -rf " + dir + " && mkdir -p " + dir, &said));
     {
         // The seed list is a head without records. The inner block closes the stream, so the bytes
         // are on disk before the tool starts.
@@ -52,9 +64,13 @@
         list.write("\0\0\0\0", 4);
     }
     const std::string tool = std::string(TL_TEST_PYTHON) + " " + TL_TEST_SOURCE_DIR + "/tools/worldmap/build_worldmap.py " + dir + " 10000001";
-    const std::string out = ViewDataShell(tool);
+    std::string out;
+    ASSERT_TRUE(ViewDataShell(tool, &out));
     ASSERT_NE(out.find('\n'), std::string::npos) << out;
-    const std::vector<u8> list = ViewDataRead(dir + "/" + out.substr(0, out.find('\n')));
+    const std::string listName = out.substr(0, out.find('\n'));
+    const std::vector<u8> list = ViewDataRead(dir + "/" + listName);
+    // Error output shares the text, so a warning ahead of the name would be taken for it.
+    ASSERT_FALSE(list.empty()) << "no list file '" << listName << "', output:\n" << out;
     struct Want {
         u32 id, size;
     };
@@ -81,6 +97,8 @@
         // Files are named by id in unpadded lower-case hex, so 78881 is "/13421".
         std::snprintf(name, sizeof name, "/%x", want.id);
         const std::vector<u8> data = ViewDataRead(dir + name);
+        // A file that does not open reads as empty: missing, not malformed.
+        ASSERT_FALSE(data.empty()) << want.id << " has no picture file " << name;
         ImgPixelFormat format{};
         ImgSize size{};
         u32 levels = 0;
@@ -90,9 +108,10 @@
         EXPECT_TRUE(ViewDataListed(list, want.id)) << want.id;
     }
     // Again on the same folder: the same list.
-    EXPECT_EQ(ViewDataShell(tool), out);
+    EXPECT_TRUE(ViewDataShell(tool, &said));
+    EXPECT_EQ(said, out);
     // A failed ASSERT returns before this, leaving the folder behind for inspection.
-    ViewDataShell("rm -rf " + dir);
+    EXPECT_TRUE(ViewDataShell("rm -rf " + dir, &said));
 }
 
 }  // namespace gmmapviewdatatest
